The SMTP dialogue tests check the plain HELO opening, but not the steps a client needs to ask a server for its extensions and then for encryption. Pin down the greeting, EHLO and STARTTLS steps, including an accepted and a refused STARTTLS, so that a wrong command or reply code is noticed.

The test just before the envelope test compares what `connectSteps` returns, and its expected list ends with `HELO my-pc\r\n -> 250`. `SmtpDialogue` also offers `greetingStep`, `ehloStep` and `startTlsStep` as separate pieces for a connection that is encrypted or logs in, which the client puts together itself. `connectSteps` opens with HELO, so its expected list says nothing about the text or the reply code of EHLO and STARTTLS. Besides `judge`, the file's opening comment names only the functions that return lists.

I want a separate test rather than more expectations in the `connectSteps` test, because these steps are an alternative way to open a conversation and not another result of that function. The `commands` helper takes a list of steps, so I can pass it the three single steps in the order of a conversation. One comparison then covers command, code and data flag. For the host name `my-pc`, the expected strings are ` -> 220`, `EHLO my-pc\r\n -> 250` and `STARTTLS\r\n -> 220`. The opening comment needs to mention these functions too.

STARTTLS deserves two more checks, because the server may refuse it. `judge` fails a step on a complete, non-preliminary reply with another code, so `220 go ahead\r\n` has to give `Succeeded` and `454 TLS not available\r\n` has to give `Failed`. The refusal matters because `expectedCode` defaults to 0, which stands for any line of text. A STARTTLS step that lost its code would accept the 454 reply as well. Judging the real step, and not one written by hand in the test, ties the verdict to the code that the step carries.

I leave `proxyCommandStep` out, since the proxied `connectSteps` list already expects the proxy command with its 220, and the need here is the exchange with the mail server itself. The expected values follow the SMTP standards and the existing greeting and HELO expectations, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the client's side of an SMTP conversation as pure functions of bytes and settings, with
  * no socket involved. A step holds a command, the reply code that lets the dialogue go on and a
- * flag for message data; connectSteps, authSteps, sendSteps and quitSteps build lists of them, and
- * judge weighs the bytes received against one step. Tables cover the functions that turn one input
+ * flag for message data; connectSteps, authSteps, sendSteps and quitSteps build lists of them,
+ * greetingStep, ehloStep and startTlsStep each give a single one, and judge weighs the bytes
+ * received against one step. Tables cover the functions that turn one input
  * into one result. The plain tests compare whole step lists, since the order of commands matters
  * as much as their text. The tests share no state and can run in any order.
  */
@@ -148,6 +149,20 @@
         (QList<QByteArray> { " -> 0", "smtp.example.org 25\r\n -> 220", "HELO my-pc\r\n -> 250" }));
 }
 
+// The client puts these single steps together itself when it needs the server's extensions, which
+// only EHLO asks for; connectSteps says HELO.
+TEST(SmtpDialogue, AsksForExtensionsAndThenForEncryption)
+{
+    EXPECT_EQ(commands({ SmtpDialogue::greetingStep(), SmtpDialogue::ehloStep(u"my-pc"_s),
+                  SmtpDialogue::startTlsStep() }),
+        (QList<QByteArray> { " -> 220", "EHLO my-pc\r\n -> 250", "STARTTLS\r\n -> 220" }));
+
+    // A step without a code would take any line, so the refusal has to be judged as well.
+    const SmtpDialogue::Step startTls = SmtpDialogue::startTlsStep();
+    EXPECT_EQ(SmtpDialogue::judge(startTls, "220 go ahead\r\n"), Verdict::Succeeded);
+    EXPECT_EQ(SmtpDialogue::judge(startTls, "454 TLS not available\r\n"), Verdict::Failed);
+}
+
 TEST(SmtpDialogue, SendsEnvelopeForEachDistinctRecipientThenTheData)
 {
     MailMessage message;
